The desktop lyrics overlay symbols look soft at small sizes on ordinary screens. Their horizontal and vertical strokes land between device pixels, so a line meant to be one pixel wide shows as two faint ones, and stroke thickness is rarely a whole number of pixels. Make those strokes crisp at whatever size and pixel ratio is requested, with one whole-pixel thickness across all the symbols. The open and close mini player windows must keep matching outlines. Slightly different thickness, sub-pixel shifts and slightly shorter move arrows are acceptable. The functions and the requested image sizes stay as they are.

The symbols are drawn with fixed fractions of a unit square, and `symbol` hands those fractions to `Icons::lineSymbol` together with a constant `unitLineWidth` of 0.09. Nothing in that path considers where the fractions fall once they are scaled to device pixels. At large sizes this does not matter, but these symbols are small: the locked lyrics controls request `moveArrows` at 10 points and `lockOpen` at 12.

Take `moveArrows(10, 1)`. The square is 10 device pixels wide, the two arms run along 0.5, and the stroke is 0.9 pixels wide. The vertical arm therefore covers the range from 4.55 to 5.45, which is 45 percent of column 4 and 45 percent of column 5. With antialiasing, the result is two half-transparent columns instead of one solid one. Because these are template images and only alpha counts, the tinted symbol looks pale as well as blurred.

The middle line of `miniWindow` has the same problem at 12 points and ratio 1. Its centre is at pixel 6.0 and its width is 1.08, so it covers rows 5 and 6 by 54 percent each. The filled body in `lockOpen` suffers less, since its interior is solid, but its left edge has ink starting at 1.14 and its top edge at 5.22, so both borders are partly covered pixels.

There are two causes, and fixing only one is not enough. The stroke width has to be a whole number of pixels, and the centre line has to suit that width. A stroke with an odd pixel width is sharp when its centre is in the middle of a pixel, while an even one is sharp when its centre is on the boundary between two pixels. Snapping everything to pixel boundaries would leave one-pixel lines exactly as blurred as they are today.

I therefore want one small type that knows the symbol's size in device pixels and its stroke width in pixels, and that can snap a coordinate or a rectangle. `PixelGrid` computes `pointSize * devicePixelRatio`, rounds the 0.09 stroke to at least one pixel, and snaps with an offset of 0.5 for odd widths and 0 for even ones. `symbol` builds it once, passes the rounded width on in unit coordinates, and gives the grid to the drawing function. This assumes that `Icons::lineSymbol` scales the unit square by point size and pixel ratio from the image's origin; its declaration suggests this, but it is worth checking.

Replacing the fractions with values tuned for 10 and 12 points would be simpler, but it would only work for those sizes at one ratio. Turning antialiasing off would sharpen the straight lines and ruin the slanted and curved ones. Rendering large and scaling down would average the same misplaced strokes into the same grey columns. Snapping where the coordinates are chosen is the only one of these that handles fractional ratios too.

Not every coordinate should be snapped. The legs of the letter, the chevrons, the cross and the strike through the closed window are slanted, so moving their points onto a grid would change their angles without making them sharp. They only take on the rounded width. What I snap are the centre lines of horizontal and vertical strokes: the letter's crossbar, the window outline with its ticks and middle line, the lock body, the shackle's legs and top, and the two arms of the move symbol.

The crossbar moves by at most half a pixel, and its ends sit on the slanted legs. At 12 pixels it goes from y 0.6 to 0.625, where the left leg is at about x 0.167, while the bar starts at 0.18. That difference is well inside half the stroke width, so the joint stays covered and I do not need to recompute the ends of the bar.

The shackle needs more care, because its left leg, arc and right leg have to stay connected. If I snapped only the legs, the arc would still span the old box and there would be small horizontal jogs. The arc's rectangle is therefore built from the same snapped leg positions and snapped top, with its bottom still at 0.44. At 12 pixels the legs end up at 6.5 and 10.5 and the top at 0.5, so the stroke just fits inside the first row. The left leg also starts at the snapped top of the body instead of a literal 0.48.

The move symbol has a real trade-off. With an even number of pixels and an odd stroke width, a line cannot be both centred and sharp. At 10 pixels the centre snaps from 5.0 to 5.5. If the arms kept their length of 0.44, the right and bottom tips would reach 0.99 and their round caps would be cut off. I therefore derive the reach from the nearer side of the square and keep the present margin of 0.06, which gives 0.39 here.

The arrowheads must follow the same centre and reach. The head is now described around the origin, and the transform rotates it and then moves it to the snapped centre. When the centre stays at 0.5, the reach is 0.44 and the head's points are the same as the present ones. That happens at ratio 2, where the 10-point symbol has 20 pixels: the stroke goes from 1.8 to 2 pixels, and the centre at 10 is already on a boundary.

The mini player pair deserves a shared helper. `miniPlayerClose` currently repeats the rounded rectangle from `miniWindow`, although the comment at the top says the small window is kept in a helper so that the pair stays aligned. If the outline were snapped in one place and forgotten in the other, the button would visibly jump when it switches symbols. `miniWindowOutline` makes both draw the same rectangle, and at 12 pixels its sides are at 1.5 and 10.5, with the top and bottom at 2.5 and 9.5.

There are two limits at the extremes. A square smaller than one pixel would make the division in the snapping meaningless, so the pixel count has a floor of one. At the screen end, a sharp image is only shown sharp if the button paints it at a whole device pixel position. The toolbar and locked controls probably do so, but I want to check that on a fractional ratio. The requested point size and ratio are forwarded unchanged.

A test should look at alpha values rather than compare whole images. For `moveArrows(10, 1)`, row 6 should be practically opaque in column 5 and empty in columns 4 and 6. For `miniPlayerOpen(12, 1)`, column 4 should be practically opaque in row 6 and empty in rows 5 and 7. It is also worth checking that the left edge of the window falls in the same column for `miniPlayerOpen` and `miniPlayerClose`, and repeating the arm check at ratio 2, where two columns should be solid.

@@ -1,9 +1,10 @@
 /*
  * Draws each overlay symbol as strokes in a unit square, with y pointing down, and hands the
  * drawing to Icons::lineSymbol, which renders it at the requested point size and device pixel
- * ratio. Every symbol shares one stroke width, given in the unit square's coordinates, so all of
- * them scale the same way. Shapes used by two symbols, the letter with its arrow and the small
- * window, are kept in helpers so that each pair stays aligned.
+ * ratio. Every symbol shares one stroke width, rounded to whole device pixels, and horizontal and
+ * vertical strokes are snapped to the pixel grid, so that they stay sharp at small sizes. Shapes
+ * used by two symbols, the letter with its arrow and the small window, are kept in helpers so that
+ * each pair stays aligned.
  */
 #include "OverlaySymbols.h"
 
@@ -14,26 +15,56 @@
 
 namespace {
 
-// The stroke width in the unit square's coordinates.
+// The stroke width in the unit square's coordinates, before PixelGrid rounds it.
 constexpr qreal unitLineWidth = 0.09;
 
-// `draw` paints in a unit square with a round pen.
+// The symbol's device pixels, seen from the unit square. A horizontal or vertical stroke is sharp
+// when it covers whole pixels, so the width is rounded and centre lines are snapped to match it.
+struct PixelGrid
+{
+    PixelGrid(qreal pointSize, qreal devicePixelRatio)
+        : pixels(qMax(qreal(1), pointSize * devicePixelRatio))
+        , strokePixels(qMax(1, qRound(unitLineWidth * pixels)))
+    {
+    }
+
+    // An odd width is centred on a pixel's middle, an even one on the boundary between two pixels.
+    qreal snapped(qreal position) const
+    {
+        const qreal offset = strokePixels % 2 == 0 ? 0.0 : 0.5;
+        return (qRound(position * pixels - offset) + offset) / pixels;
+    }
+
+    QRectF snapped(const QRectF &rect) const
+    {
+        return QRectF(QPointF(snapped(rect.left()), snapped(rect.top())),
+                      QPointF(snapped(rect.right()), snapped(rect.bottom())));
+    }
+
+    const qreal pixels;
+    const int strokePixels;
+};
+
+// `draw` paints in a unit square with a round pen and gets the symbol's pixel grid.
 template <typename Draw>
 QImage symbol(qreal pointSize, qreal devicePixelRatio, Draw draw)
 {
-    return Icons::lineSymbol(pointSize, unitLineWidth, devicePixelRatio, draw);
+    const PixelGrid grid(pointSize, devicePixelRatio);
+    return Icons::lineSymbol(pointSize, grid.strokePixels / grid.pixels, devicePixelRatio,
+                             [&](QPainter &painter) { draw(painter, grid); });
 }
 
 // A capital A with a small size arrow beside it.
-void letterWithArrow(QPainter &painter, bool larger)
+void letterWithArrow(QPainter &painter, const PixelGrid &grid, bool larger)
 {
     QPainterPath letter;
-    // Two legs meet at the apex (0.34, 0.16); the crossbar follows at y 0.6.
+    // Two legs meet at the apex (0.34, 0.16); the crossbar follows near y 0.6.
     letter.moveTo(0.08, 0.86);
     letter.lineTo(0.34, 0.16);
     letter.lineTo(0.6, 0.86);
-    letter.moveTo(0.18, 0.6);
-    letter.lineTo(0.5, 0.6);
+    const qreal crossbar = grid.snapped(0.6);
+    letter.moveTo(0.18, crossbar);
+    letter.lineTo(0.5, crossbar);
     painter.drawPath(letter);
     QPainterPath arrow;
     // With y pointing down, this chevron's tip is at its top, so it points up; the else branch
@@ -50,13 +81,19 @@
     painter.drawPath(arrow);
 }
 
-void miniWindow(QPainter &painter)
+void miniWindowOutline(QPainter &painter, const PixelGrid &grid)
+{
+    painter.drawRoundedRect(grid.snapped(QRectF(0.1, 0.2, 0.8, 0.6)), 0.1, 0.1);
+}
+
+void miniWindow(QPainter &painter, const PixelGrid &grid)
 {
     // A rounded window with short ticks above and below it and a line across its middle.
-    painter.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.1, 0.1);
-    painter.drawLine(QPointF(0.5, 0.02), QPointF(0.5, 0.14));
-    painter.drawLine(QPointF(0.5, 0.86), QPointF(0.5, 0.98));
-    painter.drawLine(QPointF(0.25, 0.5), QPointF(0.75, 0.5));
+    miniWindowOutline(painter, grid);
+    const qreal middle = grid.snapped(0.5);
+    painter.drawLine(QPointF(middle, 0.02), QPointF(middle, 0.14));
+    painter.drawLine(QPointF(middle, 0.86), QPointF(middle, 0.98));
+    painter.drawLine(QPointF(0.25, middle), QPointF(0.75, middle));
 }
 
 } // namespace
@@ -65,43 +102,50 @@
 
 QImage lockOpen(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) {
+    return symbol(pointSize, devicePixelRatio, [](QPainter &painter, const PixelGrid &grid) {
         // The lock body is filled; only alpha counts in a template image, so black is just an
         // opaque fill. The brush is cleared afterwards so the shackle is a stroke only.
+        const QRectF body = grid.snapped(QRectF(0.14, 0.48, 0.56, 0.42));
         painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(0.14, 0.48, 0.56, 0.42), 0.08, 0.08);
+        painter.drawRoundedRect(body, 0.08, 0.08);
         painter.setBrush(Qt::NoBrush);
+        const qreal leftLeg = grid.snapped(0.56);
+        const qreal rightLeg = grid.snapped(0.88);
         QPainterPath shackle;
-        shackle.moveTo(0.56, 0.48);
-        shackle.lineTo(0.56, 0.3);
+        shackle.moveTo(leftLeg, body.top());
+        shackle.lineTo(leftLeg, 0.3);
         // Starting at 180° and sweeping −180° passes over the top of the box to its right side at
-        // x 0.88. The right leg then stops at y 0.36, above the body's top at 0.48, which leaves
-        // the lock open.
-        shackle.arcTo(QRectF(0.56, 0.08, 0.32, 0.36), 180, -180);
-        shackle.lineTo(0.88, 0.36);
+        // the right leg. That leg then stops at y 0.36, above the body's top near 0.48, which
+        // leaves the lock open.
+        shackle.arcTo(QRectF(QPointF(leftLeg, grid.snapped(0.08)), QPointF(rightLeg, 0.44)), 180, -180);
+        shackle.lineTo(rightLeg, 0.36);
         painter.drawPath(shackle);
     });
 }
 
 QImage textSmaller(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) { letterWithArrow(painter, false); });
+    return symbol(pointSize, devicePixelRatio, [](QPainter &painter, const PixelGrid &grid) {
+        letterWithArrow(painter, grid, false);
+    });
 }
 
 QImage textLarger(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) { letterWithArrow(painter, true); });
+    return symbol(pointSize, devicePixelRatio, [](QPainter &painter, const PixelGrid &grid) {
+        letterWithArrow(painter, grid, true);
+    });
 }
 
 QImage miniPlayerOpen(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) { miniWindow(painter); });
+    return symbol(pointSize, devicePixelRatio, miniWindow);
 }
 
 QImage miniPlayerClose(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) {
-        painter.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.1, 0.1);
+    return symbol(pointSize, devicePixelRatio, [](QPainter &painter, const PixelGrid &grid) {
+        miniWindowOutline(painter, grid);
         // The diagonal strikes through the same window outline from bottom left to top right.
         painter.drawLine(QPointF(0.12, 0.9), QPointF(0.88, 0.1));
     });
@@ -109,7 +153,7 @@
 
 QImage cross(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) {
+    return symbol(pointSize, devicePixelRatio, [](QPainter &painter, const PixelGrid &) {
         painter.drawLine(QPointF(0.22, 0.22), QPointF(0.78, 0.78));
         painter.drawLine(QPointF(0.78, 0.22), QPointF(0.22, 0.78));
     });
@@ -117,19 +161,23 @@
 
 QImage moveArrows(qreal pointSize, qreal devicePixelRatio)
 {
-    return symbol(pointSize, devicePixelRatio, [](QPainter &painter) {
-        painter.drawLine(QPointF(0.5, 0.06), QPointF(0.5, 0.94));
-        painter.drawLine(QPointF(0.06, 0.5), QPointF(0.94, 0.5));
+    return symbol(pointSize, devicePixelRatio, [](QPainter &painter, const PixelGrid &grid) {
+        // Snapping can move the centre off 0.5; the nearer side of the square then limits the
+        // length of all four arms, so that they stay equal and inside the square.
+        const qreal centre = grid.snapped(0.5);
+        const qreal reach = qMin(centre, 1 - centre) - 0.06;
+        painter.drawLine(QPointF(centre, centre - reach), QPointF(centre, centre + reach));
+        painter.drawLine(QPointF(centre - reach, centre), QPointF(centre + reach, centre));
         QPainterPath heads;
         // One arrowhead at the top end of the vertical line is rotated about the centre by 0°,
         // 90°, 180° and 270°, which puts a head on each of the four line ends.
         for (int turn = 0; turn < 4; ++turn) {
             QTransform rotation;
-            rotation.translate(0.5, 0.5).rotate(90 * turn).translate(-0.5, -0.5);
+            rotation.translate(centre, centre).rotate(90 * turn);
             QPainterPath head;
-            head.moveTo(0.36, 0.2);
-            head.lineTo(0.5, 0.06);
-            head.lineTo(0.64, 0.2);
+            head.moveTo(-0.14, 0.14 - reach);
+            head.lineTo(0, -reach);
+            head.lineTo(0.14, 0.14 - reach);
             heads.addPath(rotation.map(head));
         }
         painter.drawPath(heads);
